The code that orders versions by alternating text and digit runs is hard to check. The numeric rule is spread over several loops and a remembered digit difference, inside the same function that walks the text. The character tests also make their callers cast plain characters again and again. Please restructure this so that the numeric rule can be read and reviewed apart from the walk over the two texts, and so that character tests take plain characters without casts. Sorting must not change: every comparison has to return exactly the value it returns today, including for leading zeros, very long numbers and bytes outside ASCII.

CompareRuns does two jobs at present. It walks two texts through alternating non-digit and digit runs, and it also implements the comparison of two digit runs by numeric value. The second job has no clear boundary. Two loops skip zeros, a third loop advances both indices while it remembers first_diff, and three separate returns then decide the outcome. To see that this is a numeric comparison, a reader has to work out that a leftover digit on one side outranks whatever first_diff holds.

The rule itself is short. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of the same length are ordered by their first unequal digit. I want the code to say that directly. So I split the digit step in two: TakeNumber cuts a digit run out of the text without its leading zeros and moves the index past it, and CompareNumbers orders two such runs. CompareRuns then only alternates between the non-digit loop and the number step.

The second source of noise is the casting. IsDigit, IsAlpha and IsAlnum take unsigned char, while the texts are std::string_view, whose elements are plain char. The result is nine static_cast<unsigned char> expressions in PrefixLength, Weight and CompareRuns, and they bury the conditions that matter. The predicates do not need the conversion, because they only test ranges between ASCII digits or ASCII letters. A byte above 127 falls outside those ranges as an unsigned value, and it also does so as a negative char. Plain char parameters therefore give the same answers on either kind of platform.

Weight is the one function where signedness matters. Its last line adds UCHAR_MAX + 1 to the character, so that everything that is neither a digit, a letter nor '~' sorts after the letters. With a signed char, the byte 0xC3 would be -61 and would weigh 195, which is less than the 302 of a dot. Read as unsigned, it is 195 and weighs 451. I keep the cast on exactly that return, where it has an effect, and read the character as plain char above it.

Two example pairs show that the numeric step keeps its results. For "a10" and "a9", the present loop matches the letter, sets first_diff to '1' - '9', which is -8, and then finds another digit left in the first text, so it returns 1 and ignores the -8. In the new form TakeNumber yields "10" and "9", the lengths 2 and 1 differ, and CompareNumbers returns 1. For "a12" and "a15", the present code leaves the loop with first_diff equal to -3 and returns it. The new code finds equal lengths and returns '2' - '5', which is also -3.

For the equal-length case I considered std::string_view::compare, which would replace the small loop with one call. It guarantees only the sign of its result, though, while the present code returns the difference of the digits. The header promises callers no more than the sign, and kernel.cpp sorts through VersionLess, so the sign would probably be enough. Still, this work is meant to change no result at all, and three lines of loop are a low price for keeping the exact value.

I also considered converting the runs to an integer type, which would be the shortest way to compare by value. That would bring in a limit that the present code does not have: a digit run can be longer than any built-in integer holds, as a date stamp joined to a build number or a long hash fragment may be. Comparing lengths first and digits second works for any length, and I say so in the comment on CompareNumbers so that nobody later swaps in a conversion.

Zeros need care. A run such as "000" becomes an empty view in TakeNumber, and so does a position with no digit at all. This matches the present behaviour: the zero-skipping loops consume "0" in "a0", nothing remains on either side against "a", and the comparison goes on to return 0. Likewise "a01" and "a1" both give the number "1" and stay equal, which is what the header documents for that pair.

The condition of the non-digit loop has to keep its meaning as well. It runs while either text has a non-digit at its index, and not only while both do. That is how "a.x" and "a0.x" are told apart: after the letter, a dot with weight 302 meets a digit with weight 0, and the function returns at once. I name the test AtNonDigit and keep the "or" between the two calls. Neither index can run past the end inside this loop, because the end weighs -1 and no character has that weight.

TakeNumber takes its index by reference, in keeping with the i and j that CompareRuns already maintains. Shrinking the views themselves would also work, but then the position argument of Weight would always be zero and the non-digit loop would have to be rewritten for no gain. The substr call is safe, since the start never exceeds the size of the text.

Tests should pin down the values where the two forms could drift apart: numbers of different length whose first digit points the other way, equal lengths with a late difference, runs made of zeros only, a number missing on one side, and digit runs of several dozen digits. A byte above 127 against a dot and against a letter would guard the remaining cast in Weight. Each pair should be checked in both directions, because the length comparison has a branch for each side.

@@ -7,9 +7,13 @@
 namespace {
 
 // Character classes of the C locale, whatever the process locale is.
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAlnum(unsigned char c) { return IsDigit(c) || IsAlpha(c); }
+// Bytes outside ASCII belong to none of them, with char signed or unsigned.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAlnum(char c) { return IsDigit(c) || IsAlpha(c); }
+
+// Whether `s` goes on at `pos` with a character that is not a digit.
+bool AtNonDigit(std::string_view s, size_t pos) { return pos < s.size() && !IsDigit(s[pos]); }
 
 // Length of `s` without its longest trailing run of file suffixes, each a dot,
 // a letter or '~', then letters, digits and '~'. The run is found by a scan
@@ -20,8 +24,8 @@
   size_t prefix = 0;
   size_t i = 0;
   for (;;) {
-    while (i + 1 < n && s[i] == '.' && (IsAlpha(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '~')) {
-      for (i += 2; i < n && (IsAlnum(static_cast<unsigned char>(s[i])) || s[i] == '~'); ++i) {
+    while (i + 1 < n && s[i] == '.' && (IsAlpha(s[i + 1]) || s[i + 1] == '~')) {
+      for (i += 2; i < n && (IsAlnum(s[i]) || s[i] == '~'); ++i) {
       }
     }
     if (i >= n) return prefix;
@@ -33,37 +37,49 @@
 // the text, the end before letters, letters before all other characters.
 int Weight(std::string_view s, size_t pos) {
   if (pos == s.size()) return -1;
-  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  const char c = s[pos];
   if (IsDigit(c)) return 0;
   if (IsAlpha(c)) return c;
   if (c == '~') return -2;
-  return c + UCHAR_MAX + 1;
+  return static_cast<unsigned char>(c) + UCHAR_MAX + 1;
+}
+
+// The run of digits at `pos` in `s` without its leading zeros, so that zero and
+// a missing number are both empty. Moves `pos` past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// Compares two numbers from TakeNumber by value. Without leading zeros the
+// longer number is the larger one, and numbers of the same length are ordered
+// by their first unequal digit. Nothing is converted to an integer type, so a
+// number can have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k]) return a[k] - b[k];
+  }
+  return 0;
 }
 
 // Alternating non-digit and digit runs, the way Debian compares versions.
 int CompareRuns(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    while ((i < a.size() && !IsDigit(static_cast<unsigned char>(a[i]))) ||
-           (j < b.size() && !IsDigit(static_cast<unsigned char>(b[j])))) {
+    while (AtNonDigit(a, i) || AtNonDigit(b, j)) {
       const int wa = Weight(a, i);
       const int wb = Weight(b, j);
       if (wa != wb) return wa - wb;
       ++i;
       ++j;
     }
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    int first_diff = 0;
-    while (i < a.size() && j < b.size() && IsDigit(static_cast<unsigned char>(a[i])) &&
-           IsDigit(static_cast<unsigned char>(b[j]))) {
-      if (first_diff == 0) first_diff = a[i] - b[j];
-      ++i;
-      ++j;
-    }
-    if (i < a.size() && IsDigit(static_cast<unsigned char>(a[i]))) return 1;
-    if (j < b.size() && IsDigit(static_cast<unsigned char>(b[j]))) return -1;
-    if (first_diff != 0) return first_diff;
+    const std::string_view a_number = TakeNumber(a, i);
+    const std::string_view b_number = TakeNumber(b, j);
+    const int result = CompareNumbers(a_number, b_number);
+    if (result != 0) return result;
   }
   return 0;
 }
